While a payment or an entry runs on the cash machine, its full-screen window can vanish without the machine being told. Esc, or a close request from the window manager, hides the dialog, and the operation goes on with no amounts and no buttons on screen. The window should stay visible until the client calls `cerrar`, and both of those actions should ask to cancel, just as "&Cancelar" does. Holding Esc down must not repeat the request. While a cancel or finish request is being handled, both buttons should be disabled, then become usable again so the cashier can retry.

The two buttons of `TFormCajonAuto` are wired correctly for their purpose: each one calls `cancelaTransaccion` or `finalizaTransaccion` on `oCajon_`, and the comment above them says that the client decides when to call `cerrar`. That rule covers only the buttons. The window is also a `TForm`, which is a `QDialog`, and a dialog has its own ways of leaving the screen.

Esc is the first one. `QDialog` answers it with `reject()`, and `TForm` overrides that as `done(IDCANCEL)`. The window is hidden with result 2, and nothing in that route reaches `oCajon_`. A close request from the window manager ends in the same place, because the close handling of `QDialog` also calls `reject()`. In both cases the machine can go on taking money while the cashier has lost the amounts and both buttons.

Two inputs show the difference. If the cashier presses Esc once in the shown window today, `isVisible()` becomes false and `cancelaTransaccion` is called zero times. With the new code, the window stays visible and `cancelaTransaccion` is called once. If the cashier sends a close request today, the window is hidden without any request to the machine. With the new code, the close event is ignored and the same cancel request goes out.

I could simply swallow Esc and the close event, but a key that does nothing on a payment screen is confusing. The convention of `TForm` is that Esc means the same as "&Cancelar", so pressing that button from code is the natural translation. Going through `click()` rather than calling the client directly also means that there is a single path for cancelling, and that a disabled button blocks every route to it.

The obvious place for this would be an override of `reject()` or `closeEvent()` in the class, but that needs new declarations in the header, and I want the change to stay inside the implementation. An event filter does the job without them. `TGuardaCierre` is a small `QObject` owned by the window, it declares no signals or slots, and it therefore needs no `Q_OBJECT`. A key press that the focused button ignores propagates to the dialog, and Qt runs the dialog's filters before its own `keyPressEvent`, so the filter sees Esc in time.

The filter acts only while the window is visible. A hidden window has no operation to protect, so there the dialog keeps its normal behaviour. `cerrar` is not affected either, because it calls `hide()`, which sends a hide event and not a close event. The client can always take the window down, and I say so in the comment there, since a reader who meets the filter will ask that question.

Making Esc a real request brings in repetition. A key that is held down produces a stream of key presses, and each of them would become another cancel. The filter consumes the repeated presses but clicks only for the first one. They must still be consumed, because otherwise the second press would reach `QDialog` and hide the window after all.

There is a related weakness in the buttons themselves. The client probably waits for the machine while it processes events, since it keeps a pause for cancelling, so a second press could start another request inside the first. The `pedir` lambda disables both buttons before the call and enables them afterwards. I do not leave them disabled for good: both client functions return `void`, so the window cannot know whether the request succeeded, and the cashier must be able to try again.

Two details follow from disabling the buttons. Qt takes the keyboard focus away from a widget that is disabled, so `pedir` remembers `focusWidget()` and restores it at the end. Also, the present lambdas touch nothing after the client returns, whereas the new one does. I expect the window to outlive the call, but this still has to be checked in the client, so a `QPointer` to the window makes `pedir` return early if it has been destroyed.

One consequence deserves attention. In Qt 6, a request to quit the application first asks the visible windows to close, so quitting during an operation will probably be refused and will ask the machine to cancel instead. I think that is right for money in transit, and the program can be closed normally once the client has called `cerrar`.

A test should show the window, send Esc, and check that it is still visible and that one cancel request reached the client. It should do the same with `close()`, which must return false. A key press marked as auto-repeat should leave the window visible and send nothing. After either button returns, both buttons should be enabled again, and `cerrar` should still hide the window. The button texts, the zero amounts set at construction and the client functions called stay as they are.

@@ -2,13 +2,18 @@
  * The cash machine's full-screen payment window. TCajonCashDro creates it through the
  * bCrearVentana hook installed at the end. The client calls mostrar to show it, refrescar as the
  * amounts change and cerrar when done. The two buttons do not close the window: they ask the
- * client to cancel or finish the transaction on the machine.
+ * client to cancel or finish the transaction on the machine. Esc and a close request of the
+ * window manager do not close it either: they count as a press of the cancel button, so the
+ * window cannot disappear while the machine is still working.
  */
 #include "pos/forms/TFormCajonAuto.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -30,6 +35,44 @@
     // through the right alignment of their labels.
     return TRANSFORMNUM(n, QStringLiteral("999,999.99")).trimmed() + QStringLiteral(" €");
 }
+
+// Turns the ways a dialog has of hiding itself into a press of the cancel button. On its own,
+// QDialog hides on Esc and on a close request, and the machine would go on without a window.
+class TGuardaCierre : public QObject {
+public:
+    TGuardaCierre(QWidget* oVentana, QPushButton* oCancelar)
+        : QObject(oVentana), oVentana_(oVentana), oCancelar_(oCancelar)
+    {
+        oVentana->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // A hidden window has no operation to protect: the dialog behaves as usual.
+        if (!oVentana_->isVisible())
+            return QObject::eventFilter(o, e);
+        if (e->type() == QEvent::Close) {
+            // An ignored close event leaves the window on screen.
+            e->ignore();
+            oCancelar_->click();
+            return true;
+        }
+        if (e->type() == QEvent::KeyPress) {
+            auto* k = static_cast<QKeyEvent*>(e);
+            if (k->matches(QKeySequence::Cancel)) {
+                // The repeats of a key held down are consumed too, but they ask for nothing.
+                if (!k->isAutoRepeat())
+                    oCancelar_->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QWidget* oVentana_;
+    QPushButton* oCancelar_;
+};
 
 } // namespace
 
@@ -57,9 +100,27 @@
         f.setBold(true);
         b->setFont(f);
     }
+    // One request at a time: both buttons are disabled until the client returns, and enabled again
+    // so that a request that failed can be repeated.
+    const auto pedir = [this](void (TCajonCashDro::*mOrden)()) {
+        const QPointer<TFormCajonAuto> oViva(this);
+        QWidget* oFoco = focusWidget();
+        oBtnCancelar->setEnabled(false);
+        oBtnFinalizar->setEnabled(false);
+        (oCajon_.*mOrden)();
+        if (!oViva)
+            return;
+        oBtnCancelar->setEnabled(true);
+        oBtnFinalizar->setEnabled(true);
+        // A button loses the keyboard focus when it is disabled.
+        if (oFoco)
+            oFoco->setFocus();
+    };
     // The window stays open after either button; the client decides when to call cerrar.
-    connect(oBtnCancelar, &QPushButton::clicked, this, [this] { oCajon_.cancelaTransaccion(); });
-    connect(oBtnFinalizar, &QPushButton::clicked, this, [this] { oCajon_.finalizaTransaccion(); });
+    connect(oBtnCancelar, &QPushButton::clicked, this, [pedir] { pedir(&TCajonCashDro::cancelaTransaccion); });
+    connect(oBtnFinalizar, &QPushButton::clicked, this, [pedir] { pedir(&TCajonCashDro::finalizaTransaccion); });
+    // Owned by the window, as its child.
+    new TGuardaCierre(this, oBtnCancelar);
     // The amount labels start at zero, so they are not blank before the client's first refresh.
     refrescar(TDecimal(0), TDecimal(0), TDecimal(0));
 }
@@ -86,7 +147,8 @@
 
 void TFormCajonAuto::cerrar()
 {
-    // The window is only hidden; it is not destroyed here.
+    // The window is only hidden; it is not destroyed here. hide() sends no close event, so
+    // TGuardaCierre does not stop it.
     hide();
 }
 
